The row of usage bars can only be used with a mouse. It cannot be reached with the Tab key, and its event handling gives key presses no meaning of their own, so someone working from the keyboard can neither step through the buckets nor pin one. Let Tab reach the row whenever it has buckets. Left, Right, Home and End should move between bars, and Space, Return or Enter should pin or unpin the current one. The chart should hear about this through the same hover and pin callbacks, and mouse behaviour should stay as it is while the keyboard is not in use.

UsageBars reports two things to its owner: the pointer entering or leaving a bucket's cell, and a click on a cell. Both begin with the mouse today. The override of event picks out QEvent::ToolTip, and what does not match goes on towards QWidget::event, which gives arrow keys and Space no meaning. A plain QWidget also starts with Qt::NoFocus, and setBars stores its four values without choosing a focus policy. Tab therefore passes the row by, and a key press would achieve nothing even if it arrived.

The reporting half of the work already exists. pointerAt takes an optional index, returns early if it equals pointerCell_, and otherwise sends a leave report for the old bucket and an enter report for the new one. That is what an arrow key needs as well. I let the keys move pointerCell_ as if they were the pointer, so the owner receives the same sequence of onHover_ calls from either source and needs no changes. UsageChartPanel passes a hover callback and answers through setBars with an active bucket, so the highlight probably follows the keys without further work here.

The alternative is a separate keyboard index next to pointerCell_. It would need a new member, and it would raise the question of which index wins when both are set. Two sources could then each believe they have an open enter report, and the owner would hear an enter for one bucket before the leave for another. With one shared index the latest input wins, and enter and leave reports stay paired in the usual way.

The class declares an override of event but none for key presses or focus changes, and I want its interface left alone. The new handling therefore sits at the top of event, before the tooltip branch. The decisions that need no widget go into three small functions in an unnamed namespace: where the keyboard starts, where a key leads, and which keys pin. That keeps the body of event down to sequencing.

The focus policy is set in setBars, because it depends on the buckets. A row with buckets gets Qt::TabFocus, and an empty row gets Qt::NoFocus, since it would otherwise be a Tab stop with nothing to show. I choose TabFocus over StrongFocus on purpose. With StrongFocus a click on a bar would also take the focus away from whichever control holds it, and that would change what the mouse does today.

The row needs a starting cell when pointerCell_ is empty. The pinned bucket is the natural one, because the user has already singled it out; without a pin, or with a pinned label that matches no bucket, the first cell serves. When focus arrives through Tab or Shift+Tab and no cell is current, the starting cell is reported at once, so the user can see where the keyboard is. Focus that arrives because the window became active reports nothing, since otherwise opening the window could highlight a bar nobody asked for. In that state the first Left or Right goes to the starting cell instead of stepping past it.

Take seven buckets with the fourth pinned, so its index is 3, and the mouse elsewhere. Today Tab skips the row and neither callback runs. With the new handling, Tab calls onHover_ for bucket 3 with true. Right then calls it for bucket 3 with false and for bucket 4 with true. End leaves bucket 4 and enters bucket 6, and another Right yields 6 again, so pointerAt returns early and nothing is reported. Space at that point calls onTogglePinned_ with bucket 6.

The ends clamp instead of wrapping. The bars form a time axis, and jumping from the latest bucket to the earliest on one more Right would be surprising. A clamped key still counts as handled, so it does not travel up to a parent and scroll something there. Keys with no meaning here continue to QWidget::event, and so does every combination with Control, Alt or Meta. I test only for those three modifiers because arrow keys can carry the keypad modifier on some platforms, and that must not disable them.

A held key sends repeated presses. For arrows that is useful, but for Space it would switch the pin on and off for as long as the key is down. Repeats of a pin key are therefore consumed without calling onTogglePinned_. If no cell is current, the pin keys are not consumed at all, so Return can still reach a parent that has a use for it.

Losing focus has to end a keyboard hover, or a bar would stay highlighted after the user has moved on. A blanket leave report would be wrong if the mouse is resting on the row, so in that case the cell under the cursor becomes current again through cellAt. If the mouse is elsewhere, pointerAt receives nullopt and sends the leave report.

Two focus losses are exempt: the window being deactivated and a popup opening. Both are temporary, and the focus normally comes back to the same widget, so keeping the cell lets the user continue from there. The exemption also avoids calling the owner when its window is merely being closed, which is a poor moment to ask it for a new highlight.

setBars drops pointerCell_ when the buckets differ, and that suits the keyboard too. After a change of range the old index means nothing, and the next arrow key begins at the starting cell of the new buckets. Since equal buckets keep the index, the owner's answer to each hover report does not throw the keyboard back to the start. The comment at the top of the file speaks only of mouse events, so it has to describe the keys as well.

Tests should send key events to a row with a recording callback and compare the exact sequence of reports, including silence at both ends. They should also cover the start at a pinned bucket and at the first cell, the ignored auto-repeat of Space, and the focus policy with and without buckets. A focus-out with the Tab reason should produce one leave report when the mouse is elsewhere, while one with the active-window reason should produce none.

@@ -1,19 +1,58 @@
 /*
- * Shares the widget's width among the buckets as equal cells and turns mouse events into calls of
- * two callbacks. Painting, hit testing and tooltips take their cells from the same layout
+ * Shares the widget's width among the buckets as equal cells and turns mouse and key events into
+ * calls of two callbacks. Painting, hit testing and tooltips take their cells from the same layout
  * function, so they agree on where a cell lies. A pointer move goes through cellAt to pointerAt,
- * which reports only a change of cell. The owner answers by calling setBars, possibly while the
- * mouse event is still being handled.
+ * which reports only a change of cell. The arrow keys, Home and End stand in for the pointer: they
+ * go to pointerAt too, and whichever of mouse and keyboard acted last decides the cell. The owner
+ * answers by calling setBars, possibly while the event is still being handled.
  */
 #include "App/Settings/Views/Usage/UsageBars.hpp"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 
 namespace lumenvale {
+
+namespace {
+
+// Where the keyboard begins when no cell is current: at the pinned bucket, otherwise at the first.
+std::size_t startingCell(const std::vector<UsageBucket>& buckets, const std::optional<std::string>& pinnedBucketID) {
+    const auto pinned = std::find_if(buckets.begin(), buckets.end(), [&](const UsageBucket& bucket) {
+        return pinnedBucketID == bucket.label;
+    });
+    return pinned == buckets.end() ? 0 : static_cast<std::size_t>(pinned - buckets.begin());
+}
+
+// The cell a key leads to, or nothing for a key that does not navigate. `count` is at least 1. The
+// ends hold: Left in the first cell and Right in the last one stay where they are.
+std::optional<std::size_t> cellForKey(int key, std::optional<std::size_t> current, std::size_t start,
+                                      std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            if (!current) return start;
+            return *current == 0 ? 0 : *current - 1;
+        case Qt::Key_Right:
+            if (!current) return start;
+            return std::min(*current + 1, last);
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isPinKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+}  // namespace
 
 UsageBars::UsageBars(HoverReport onHover, PinReport onTogglePinned, QWidget* parent)
     : QWidget(parent), onHover_(std::move(onHover)), onTogglePinned_(std::move(onTogglePinned)) {
@@ -34,6 +73,8 @@
     showsInlineValues_ = showsInlineValues;
     activeBucketID_ = std::move(activeBucketID);
     pinnedBucketID_ = std::move(pinnedBucketID);
+    // An empty row would be a Tab stop with nothing to show. Clicks never take the focus.
+    setFocusPolicy(buckets_.empty() ? Qt::NoFocus : Qt::TabFocus);
     update();
 }
 
@@ -116,6 +157,35 @@
 }
 
 bool UsageBars::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !buckets_.empty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to shortcuts and to the parent.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (pointerCell_ && isPinKey(press->key())) {
+                // A held key repeats and would switch the pin on and off, so only its first press counts.
+                if (!press->isAutoRepeat() && onTogglePinned_) onTogglePinned_(buckets_[*pointerCell_]);
+                return true;
+            }
+            const auto start = startingCell(buckets_, pinnedBucketID_);
+            if (const auto index = cellForKey(press->key(), pointerCell_, start, buckets_.size())) {
+                pointerAt(index);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn && !buckets_.empty() && !pointerCell_) {
+        // Only tabbing in shows a cell. A window that becomes active may hand over the focus unasked.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            pointerAt(startingCell(buckets_, pinnedBucketID_));
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The focus returns after a popup or a switch of windows, so the cell is kept for those.
+        // Otherwise the mouse decides again, if it is over the row.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            pointerAt(underMouse() ? cellAt(mapFromGlobal(QPointF(QCursor::pos()))) : std::nullopt);
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto index = cellAt(help->pos())) {
